In the E4X corpus movie program, each traced expression is assembled in two halves. One statement looks up `trace` and pushes the value, and a separate `traceTop()` makes the call. Nothing ties the halves together, so dropping or misplacing one unbalances the operand stack or silently loses a trace line, and the two filter cases spread one trace over several statements. Please make each traced expression read as one unit whose lookup and call cannot come apart. The byte code must stay identical, instruction for instruction, so the movie and its trace output do not change.

Calling `trace` in byte code takes three steps: `FindPropStrict(traceName)` pushes the object that holds `trace`, some instructions push the argument, and `CallPropVoid(traceName, 1)` consumes both. The present code writes the first two steps as one chained statement and leaves the third to the `traceTop` lambda on the next line. The lambda knows only about the end of the sequence, so every site has to write the beginning by hand.

This pattern appears at 17 sites, two of them inside small C++ loops that emit two traces each. In every one, the lookup at the start of a chain and the `traceTop()` below it have to match, and only the reader's eye checks that they do. The two halves share nothing in the C++ code except their position.

The failures are unpleasant because the generator accepts them. If a `traceTop()` is forgotten, the object and the value stay on the operand stack, the later statements still assemble, and one line is simply missing from the output. If the lookup is forgotten, `CallPropVoid` takes the argument correctly but then uses whatever lies below it as the receiver, or finds nothing there. Either way the mistake shows up only when the movie runs, some distance from the line that caused it.

The filter cases show the awkwardness best. `AttributeFilter` takes five arguments, so the chain wraps badly, and the access to `sub` and `attrK` that follows is a fresh statement starting with `c.`. That second statement looks independent, but it operates on a list left on the stack while the lookup from the first statement still waits underneath. A reader has to simulate the stack to see that all of it is a single `trace(...)`.

I want one helper that owns both ends. `trace` takes a callable that writes the code for the argument, emits the lookup before calling it and emits the call after it. A site then supplies only the expression, and the shape of the source matches the `trace(...)` in the comment above it. With the filters, the braces of the lambda mark exactly which instructions belong to the argument.

A smaller step would be a second lambda that starts the trace, next to `traceTop`. That shortens the chains but keeps the real problem, since a start without an end would still compile. A guard object whose destructor emits the call would tie the halves together, but emitting instructions from a destructor hides them in a file where the instruction order is the whole point. Passing a callable keeps the order readable from top to bottom inside the helper.

The parameter can be `auto`, because each argument is a small lambda that is used immediately. `std::function` would need another header and a type-erased call for no benefit. The callables return nothing: they write to `c` through their reference capture, and the `AbcCode&` that the chains produce is discarded, just as it is in the existing statements. Capturing by reference is safe, since `trace` runs the callable before it returns and never stores it. That also covers `name` and `index` in the loops.

Emission order needs care because the builder interns constants. `PushString` adds its text to the pool on first use, so pushing strings in a different order could renumber pool entries even if the instructions looked the same. The helper writes the lookup first, then runs the argument code, then writes the call, which is the order at every present site. The assignments that sit between traces, such as setting `attrB` to `"2"`, stay where they are, so the interning sequence does not move either.

Take the `"@b"` pass of the first loop. The present lines emit findpropstrict `trace`, pushstring `"@b"`, getlocal 1, in, and then `traceTop()` adds callpropvoid `trace` with one argument. With the helper, `trace` emits the same findpropstrict, the callable emits the pushstring, getlocal and in, and the helper finishes with the same callpropvoid. These are the same five instructions with the same operands.

The filter on `sub` works out the same way. Today the code emits the lookup, getlocal 1, getdescendants, the filter sequence starting at register 2, then a separate `CallProperty(length, 0)` and finally the trace call. Under the helper, both middle statements sit inside one callable, and the lookup and the call wrap them. The arguments to `AttributeFilter` are unchanged, including the first register 2, so it keeps clear of the tree in register 1.

One obligation remains with each site: the callable has to leave exactly one value on the stack. The helper cannot verify that, because `AbcCode` offers no stack depth to query, so I state it in the comment above the helper. I leave the reads of register 1 and the repeated `item` lookups as they are. Loading the list once into a register would make the script do less work, but the item count is read again after `x.item[2]` is assigned and after an item is deleted, and those fresh reads are probably part of what the movie is meant to exercise.

The strongest check is to generate the movie before and after and compare the two files byte for byte, since nothing in the emitted code should differ. Beyond that, the movie's expected trace lines should pin the result: 19 traces run in the same order, counting both passes of each loop. I expect those lines to need no update, and any difference in them would mean that an instruction moved. No new case is needed, because the script traces the same expressions as before.

@@ -38,64 +38,55 @@
                     "<p:item xmlns:p='urn:p' id='3'/></r>")
         .ConstructProp(xmlName, 1)
         .SetLocal(1);
-    auto traceTop = [&] { c.CallPropVoid(traceName, 1); };
+    // trace(value): pushValue writes the code of the argument, which must leave exactly one value on
+    // the stack; the lookup before it and the call after it are written here.
+    auto trace = [&](auto pushValue) {
+        c.FindPropStrict(traceName);
+        pushValue();
+        c.CallPropVoid(traceName, 1);
+    };
 
     // trace(x..sub.toXMLString()); trace(x..@id.length()); trace(x..@*.length())
-    c.FindPropStrict(traceName).GetLocal(1).GetDescendants(sub).CallProperty(toXMLString, 0);
-    traceTop();
-    c.FindPropStrict(traceName).GetLocal(1).GetDescendants(id).CallProperty(length, 0);
-    traceTop();
-    c.FindPropStrict(traceName).GetLocal(1).GetDescendants(anyAttr).CallProperty(length, 0);
-    traceTop();
+    trace([&] { c.GetLocal(1).GetDescendants(sub).CallProperty(toXMLString, 0); });
+    trace([&] { c.GetLocal(1).GetDescendants(id).CallProperty(length, 0); });
+    trace([&] { c.GetLocal(1).GetDescendants(anyAttr).CallProperty(length, 0); });
     // trace(x.@a); x.@b = "2"; trace(x.@b.toXMLString()); trace(x.item.@id.toXMLString())
-    c.FindPropStrict(traceName).GetLocal(1).GetProperty(attrA);
-    traceTop();
+    trace([&] { c.GetLocal(1).GetProperty(attrA); });
     c.GetLocal(1).PushString("2").SetProperty(attrB);
-    c.FindPropStrict(traceName).GetLocal(1).GetProperty(attrB).CallProperty(toXMLString, 0);
-    traceTop();
-    c.FindPropStrict(traceName).GetLocal(1).GetProperty(item).GetProperty(id).CallProperty(toXMLString, 0);
-    traceTop();
+    trace([&] { c.GetLocal(1).GetProperty(attrB).CallProperty(toXMLString, 0); });
+    trace([&] { c.GetLocal(1).GetProperty(item).GetProperty(id).CallProperty(toXMLString, 0); });
 
     // trace(x.item.(@id == "2").sub.@k); trace(x..sub.(@k == "s").length())
-    c.FindPropStrict(traceName).GetLocal(1).GetProperty(item).AttributeFilter(id, "2", xmlListName, indexName,
-                                                                              2);
-    c.GetProperty(sub).GetProperty(attrK);
-    traceTop();
-    c.FindPropStrict(traceName).GetLocal(1).GetDescendants(sub).AttributeFilter(attrK, "s", xmlListName,
-                                                                                indexName, 2);
-    c.CallProperty(length, 0);
-    traceTop();
+    trace([&] {
+        c.GetLocal(1).GetProperty(item).AttributeFilter(id, "2", xmlListName, indexName, 2);
+        c.GetProperty(sub).GetProperty(attrK);
+    });
+    trace([&] {
+        c.GetLocal(1).GetDescendants(sub).AttributeFilter(attrK, "s", xmlListName, indexName, 2);
+        c.CallProperty(length, 0);
+    });
 
     // in: "item" in x, "@b" in x, 1 in x.item, 2 in x.item
     for (const char* name : {"item", "@b"}) {
-        c.FindPropStrict(traceName).PushString(name).GetLocal(1).In();
-        traceTop();
+        trace([&] { c.PushString(name).GetLocal(1).In(); });
     }
     for (int index : {1, 2}) {
-        c.FindPropStrict(traceName).PushByte(int8_t(index)).GetLocal(1).GetProperty(item).In();
-        traceTop();
+        trace([&] { c.PushByte(int8_t(index)).GetLocal(1).GetProperty(item).In(); });
     }
     // trace(x.p::item.@id)
-    c.FindPropStrict(traceName).GetLocal(1).GetProperty(pItem).GetProperty(id);
-    traceTop();
+    trace([&] { c.GetLocal(1).GetProperty(pItem).GetProperty(id); });
 
     // x.item[1].@id = "9"; trace(x.item.@id.toXMLString())
     c.GetLocal(1).GetProperty(item).PushByte(1).GetProperty(indexName).PushString("9").SetProperty(id);
-    c.FindPropStrict(traceName).GetLocal(1).GetProperty(item).GetProperty(id).CallProperty(toXMLString, 0);
-    traceTop();
+    trace([&] { c.GetLocal(1).GetProperty(item).GetProperty(id).CallProperty(toXMLString, 0); });
     // x.item[2] = "three": past the end of the list, a new item after the last one it holds.
     c.GetLocal(1).GetProperty(item).PushByte(2).PushString("three").SetProperty(indexName);
-    c.FindPropStrict(traceName).GetLocal(1).GetProperty(item).CallProperty(length, 0);
-    traceTop();
+    trace([&] { c.GetLocal(1).GetProperty(item).CallProperty(length, 0); });
     // trace(delete x.item[0]); trace(x.item.length()); trace(delete x.@a); trace(x.toXMLString())
-    c.FindPropStrict(traceName).GetLocal(1).GetProperty(item).PushByte(0).DeleteProperty(indexName);
-    traceTop();
-    c.FindPropStrict(traceName).GetLocal(1).GetProperty(item).CallProperty(length, 0);
-    traceTop();
-    c.FindPropStrict(traceName).GetLocal(1).DeleteProperty(attrA);
-    traceTop();
-    c.FindPropStrict(traceName).GetLocal(1).CallProperty(toXMLString, 0);
-    traceTop();
+    trace([&] { c.GetLocal(1).GetProperty(item).PushByte(0).DeleteProperty(indexName); });
+    trace([&] { c.GetLocal(1).GetProperty(item).CallProperty(length, 0); });
+    trace([&] { c.GetLocal(1).DeleteProperty(attrA); });
+    trace([&] { c.GetLocal(1).CallProperty(toXMLString, 0); });
     c.ReturnVoid();
     b.Script(main);
     return b.Finish();
